On a contact sheet, a seed whose artwork is refused or cannot be drawn gets the same plain "seed N" label as a good one, so bare background or a gap passes for a result. Such seeds should be marked as failed in their label.

In `band()`, the return value of `generator.generateCircuit()` is ignored and `lastError()` is never consulted. `renderer.render()` returns nullptr for a canvas it cannot draw; the `if` then skips `drawImage`, and the label is drawn as usual. A refused generation is harder to notice: the generator keeps an empty circuit, which probably renders as plain background. In both cases the label reads exactly like that of a successful seed.

I put the mark in the label and leave the thumbnail area alone. `ContactSheet` documents that a seed whose canvas cannot be drawn leaves its place empty, so a message or a cross painted there would break that. Making `write()` fail is no better, because one bad seed would then cost the user the whole sheet. The full `lastError()` text would not fit either: the label rectangle is only `kThumbnailSide` wide, which is 160 pixels. A single short word covers both causes.

The condition is a null thumbnail or a non-empty `lastError()`. An empty grid is not a refusal, so a canvas that still renders in that case keeps its plain label. A refusal comes from the settings or the file mask, so it will probably hit all seeds of a sheet alike, and then every label says so. The longest seed is -2147483648, and by my estimate its marked label still fits in DejaVu Sans at 12 pixels, but that should be checked on a rendered sheet.

Take seed 7 with a file mask that cannot be loaded. Today its label is "seed 7" under what is probably bare background; with the change it is "seed 7: failed" under the same thumbnail. With a width of 0, `render()` returns nullptr and the place stays empty, and the label changes in the same way. A seed 7 that generates and draws keeps "seed 7". A test should pin down that the label area differs between a good and a refused seed, that an undrawable seed's thumbnail area stays in the sheet's background colour, and that `write()` still succeeds for both.

@@ -28,6 +28,13 @@
     font.setPixelSize(12);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// What stands beneath a thumbnail. The mark of a failed seed is short, so that it fits the
+// thumbnail's width even after the longest seed.
+QString labelText(int seed, bool failed)
+{
+    return failed ? QStringLiteral("seed %1: failed").arg(seed) : QStringLiteral("seed %1").arg(seed);
 }
 
 } // namespace
@@ -72,10 +79,14 @@
         generator.generateCircuit();
         // Whole-pixel offsets: every band draws exactly the pixels of one whole-sheet drawing.
         const QPoint origin(kGap + (i % m_columns) * kCell, kGap + row * kRowPitch - top);
-        if (const QImage *thumbnail = renderer.render(ArtworkScene(generator), s, scale, Composite))
+        const QImage *thumbnail = renderer.render(ArtworkScene(generator), s, scale, Composite);
+        if (thumbnail)
             painter.drawImage(origin, *thumbnail);
+        // A refused generation leaves an empty circuit, which can still be drawn: only the
+        // generator's error tells it from an artwork.
+        const bool failed = !thumbnail || !generator.lastError().isEmpty();
         painter.drawText(QRect(origin.x(), origin.y() + kThumbnailSide + 2, kThumbnailSide, kLabelHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("seed %1").arg(m_seeds[i]));
+                         Qt::AlignLeft | Qt::AlignVCenter, labelText(m_seeds[i], failed));
     }
     return image;
 }
